The inspector can print the status line once, but it cannot wait for an upload to get somewhere. A test that wants to act in the middle of an upload, for instance to close the window or end the session, has to start the tool again and again and may miss the moment.

Please add a command `wait-progress POS MS` that waits until the progress bar's position is POS or more. It should print the position and the status line's text, also on a time-out, and fail on a time-out or when the window is gone. The output of `status` must stay as it is.

The `status` command takes one look at the window. It goes through the children of the form, picks a `TPanel` whose top lies below the form's top edge, prints its text and returns 0. That suits a check after something has settled, but not a check on something that is moving, and an upload is moving the whole time.

The need comes from commands such as `close`, which are most interesting while the bar is part of the way along. Without a wait in the tool, the calling script has to poll. Each poll is a new process under Wine, so the gap between two looks is probably much longer than the 20 ms pause that I can afford inside one run. A short upload can then be over before the script notices that it has begun.

I make the bar's position the thing to wait for, rather than the status line's text. The position is a number, so the argument is plain ASCII. A text argument would have to carry whatever language the window speaks through the narrow `argv`, which is risky when the code page of the prefix is unknown. A threshold also copes with a bar that jumps: waiting for exactly 50 could miss an upload that goes from 48 to 52, whereas "50 or more" cannot be skipped that way.

The status text is still useful next to the position, above all when the wait fails, because it probably says why the upload stopped. I therefore move the loop of `status` into `PrintStatus`, which takes a prefix. `status` passes an empty prefix and so prints the same lines as today. The new command passes `status` and a tab, which gives its output the form of a key and a value. Copying the loop instead would leave two versions of the rule that finds the panel.

`WaitProgress` takes the wanted position and the limit, and looks up the form and the bar afresh in each round. If either is missing, it returns 1 at once, since waiting out the limit for a window that has closed helps nobody. The form is checked before the bar is searched for, because listing the children of a null window would list top-level windows instead. The position is asked for with `SendMessageTimeoutW` and 50 ms, as `ping` allows for its answers, so a window that hangs cannot hold the command far beyond its limit. A round without an answer never counts as reached, not even when POS is 0.

Take `wait-progress 50 5000`. Today the tool has no such command, and a script can only repeat single looks. With the new command, a bar at 30 leads to another round after 20 ms. When the bar answers 52, the tool prints `progress` with 52 and the status line, and exits with 0. If the bar stays at 30 for the 5000 ms, the tool prints 30 and the status line, and exits with 1. If the last round gets no answer, the `progress` line is left out, because printing 0 would look like a real position.

Two limits are worth knowing. The position is in the bar's own units, so it is a percentage only if the program gives the bar a range of 0 to 100, which still has to be checked. The command also looks at the bar as it stands: if an earlier upload left it full, `wait-progress 50` succeeds immediately. A second upload in the same window needs some care in the script. When MS is left out, the limit is 10000 ms, the same default as in `wait-gone`.

A test should pin down a wait that succeeds during an upload with a printed position of at least POS, and a wait with a short limit on an idle bar that exits with 1 and still prints both values. It should also run the command with no window open and see it fail without using up the limit. The existing checks on `status` cover the shared loop. The list of commands at the top needs an entry for the new one.

@@ -10,6 +10,8 @@
 //   click CONTROL           presses a button or the check box ("start", "exit", "check")
 //   set-port TEXT           types TEXT into the port box (its edit control)
 //   status                  the status line's text
+//   wait-progress POS MS    waits until the bar's position is POS or more; prints the position and
+//                           the status line's text (KEY<TAB>VALUE), on a time-out the last ones
 //   ping COUNT EVERY_MS     sends WM_NULL with a 50 ms time-out COUNT times; prints the answers'
 //                           count and the slowest answer in ms
 //   close                   asks the window to close (the close box)
@@ -211,6 +213,36 @@
   return answered == count ? 0 : 1;
 }
 
+// Prints the status line's text (the panel below the window's top edge) after the prefix.
+void PrintStatus(HWND form, const char* prefix) {
+  for (HWND child : Children(form)) {
+    RECT at;
+    ::GetWindowRect(child, &at);
+    ::MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&at), 2);
+    if (ClassOf(child) == L"TPanel" && at.top > 0) std::printf("%s%s\n", prefix, Utf8(TextOf(child)).c_str());
+  }
+}
+
+// Waits for the bar to come to the wanted position (in the bar's own units) or past it.
+int WaitProgress(int wanted, int ms) {
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    HWND form = Form();
+    HWND bar = form != nullptr ? Control(L"msctls_progress32") : nullptr;
+    if (bar == nullptr) return 1;
+    DWORD_PTR answer = 0;
+    const bool answered = ::SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 50, &answer) != 0;
+    const int position = static_cast<int>(answer);
+    const bool reached = answered && position >= wanted;
+    if (reached || Clock::now() >= until) {
+      if (answered) std::printf("progress\t%d\n", position);
+      PrintStatus(form, "status\t");
+      return reached ? 0 : 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,12 +278,7 @@
   if (command == "status") {
     HWND form = Form();
     if (form == nullptr) return 1;
-    for (HWND child : Children(form)) {
-      RECT at;
-      ::GetWindowRect(child, &at);
-      ::MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&at), 2);
-      if (ClassOf(child) == L"TPanel" && at.top > 0) std::printf("%s\n", Utf8(TextOf(child)).c_str());
-    }
+    PrintStatus(form, "");
     return 0;
   }
   if (command == "ping") return Ping(number(2, 10), number(3, 20));
@@ -282,6 +309,7 @@
     ::CloseHandle(process);
     return 0;
   }
+  if (command == "wait-progress" && argc > 2) return WaitProgress(number(2, 0), number(3, 10000));
   if (command == "wait-gone") {
     const auto until = Clock::now() + std::chrono::milliseconds(number(2, 10000));
     while (Form() != nullptr && ::IsWindowVisible(Form())) {
